When display bytes are loaded into a view, the rule for removing post objects that took no stored entry is written out twice, once for surfaces and once for extreme points. State it in one place so the two cannot drift apart. Loading behaviour must stay exactly the same.

The tail of the positional template and the tail of the extreme point section in load() run the same three-line loop. It walks existing, tests kept.contains(selectable), and calls SelectableManager()->removeSelectable(selectable, true) for whatever is not kept. This is a single rule about which objects leave a view. If someone changes how removal works in one copy, surfaces and extreme points would start to behave differently without any compile error.

I move the loop into a small function, removeUnkept, that takes both lists by const reference, and I put it ahead of the template so that both tails can call it. I considered sending extreme points through the template itself, which would remove more code. However, the template returns false when an object cannot be found or apply fails, while the extreme point section probably tolerates a missing point, so merging them would change results. CSelectableManager also declares removeSelectables, which takes a whole list, but it announces the group through an additional signal. Listeners could notice that, so I keep the one-by-one call.

With existing holding A, B and C and kept holding A and B, both present loops remove C, and removeUnkept(existing, kept) removes C as well. With kept empty, all three go, in list order, before and after. If existing holds just A and kept holds A plus a newly made N, nothing is removed, because the walk covers existing and N is not in it. The comment on the function records this last case, since swapping the two arguments would compile and would remove the wrong objects.

The order of work at both call sites stays as it is: the template still reaches the removal after its entry loop has completed, so an early return false removes nothing. No signature in the header changes. A test should load bytes with fewer entries than existing objects, once for a surface kind and once for extreme points, and check that precisely the surplus objects leave the view. Loading more entries than there are objects should leave every existing and new object in place.

@@ -155,6 +155,15 @@
     SelectableManager()->selectOnly(viewId, simulationId, selectable);
 }
 
+// Removes, for deletion, the existing objects that are not among the kept ones. The kept list may
+// also hold objects made during the load; they are not in existing and so are never removed.
+void removeUnkept(const QVector<ISelectable*>& existing, const QVector<ISelectable*>& kept)
+{
+    for (ISelectable* selectable : existing)
+        if (!kept.contains(selectable))
+            SelectableManager()->removeSelectable(selectable, true);
+}
+
 // Gives the entries to the view's objects of a mask in order: the j-th existing object, or
 // a new one from create; apply loads an entry. Objects that took no entry leave the view;
 // false, with nothing removed, when an object cannot be found again.
@@ -179,9 +188,7 @@
             return false;
         kept.append(selectable);
     }
-    for (ISelectable* selectable : existing)
-        if (!kept.contains(selectable))
-            SelectableManager()->removeSelectable(selectable, true);
+    removeUnkept(existing, kept);
     return true;
 }
 }
@@ -351,9 +358,7 @@
         point->setSubjectIdList(subjects);
     }
     // Existing points beyond the number of entries go; with no entries stored, all of them do.
-    for (ISelectable* selectable : existing)
-        if (!kept.contains(selectable))
-            SelectableManager()->removeSelectable(selectable, true);
+    removeUnkept(existing, kept);
     return true;
 }
 
